The port tests read a setting back with the same port still current. If the pen, text settings, colours, clip, origin or update region were kept in one place for all ports, most of these checks would still pass. The window manager keeps one port per window, so such a mistake would spread one window's state to the others. We want the tests to show that two ports on the screen keep these things apart, that an off-screen world keeps its pixels when the screen goes, and that disposing of another port leaves the current one current. Every existing check stays.

The fixture `Ports` is an empty class on top of `drawtest::DrawTest`, which provides one data member, `port`, made and set current before each case. That shapes the checks: a case sets something through the current port and reads it back while the same port is current. This proves that the value is stored, but not where it is stored.

The colour check shows the gap well. It calls `RGBForeColor(&c)`, then `GetForeColor(&back)`, and expects `back` to equal `c`. With one port, the check passes whether the colour is in the port's record or in a variable that all ports share. The clip check has the same weakness, because `GetClip(out)` and the `SetClip` before it concern the same port. `GrafPort` does have a field for each of these settings, so I expect the stronger checks to hold with the program as it stands. Their value is in guarding that arrangement.

The separation matters because the window manager keeps one port per window and reads that port's update region back. A shared clip, origin or update region would therefore make one window redraw or cut off according to another window's state. Such a fault is hard to trace from the screen, but it is easy to catch with two ports in a small test.

I put a second screen port in the fixture, since four cases need one: settings, clip, update region and origin. A fifth, on disposal, can use it as the port that stays current. `CreateNewPort` is not documented as leaving the current port alone, so `SetUp` calls `SetPort(port)` after making `second`. Every case then still starts with `port` current, as it does today. `TearDown` disposes of `second` before the base class disposes of `port` and the screen.

The alternative is to create and dispose of another port inside each case. That repeats the same lines and makes it easy to forget the disposal. One case already makes a port called `other`, but its purpose is to dispose of that port while it is current, so it stays as it is. I also add two small helpers that return the bounds of the current port's clip and of a given port's visible region. Without them, each such check would need its own temporary region.

For the settings, I give `second` values that differ from those of `port` and then read both ports. Checking only that `second` still has a new port's defaults would be weaker, and it would depend on how a default text size of 0 is reported. With two explicit sets, a shared variable has to fail on one side. For example, `TextSize(9)` on `second` must leave `GetPortTextSize(port)` at 18. `PenSize(5, 6)` must read back on `second` as the `Point` {6, 5}, while the saved pen state of `port` comes back whole.

The same case also covers the foreground colour in both directions. Under the present lines, `back` equals `c` straight after `c` was set. Under the new lines, `second` takes 0xFEDC, 0xBA98, 0x7654 and reads that back, and then `port` must still answer 0x1234, 0x5678, 0x9ABC. If the colour were shared, that last read would return the second colour and the check would fail.

For the clip, `port` ends the existing part with bounds {2, 1, 4, 3}. I call `ClipRect` on `second` with {20, 20, 30, 30} and expect `port` to report {2, 1, 4, 3} still. A shared clip would report {20, 20, 30, 30} there. I also want to see the clip act on pixels, so each port paints the whole screen in turn. After `port` paints, the pixel at 2 across and 3 down is black, and the one at 25, 25 is not. After `second` paints, the pixel at 25, 25 is black, while 35, 35, which lies outside both clips, is not.

The update region needs the same treatment, plus one more point. `PortUpdateRgn` answers in pixel coordinates and `GetPortUpdateRgn` in local ones, and both take a port as an argument. The case therefore makes `second` current, invalidates {50, 60, 70, 80} and asks about both ports. `port` must still report {10, 15, 20, 20} in pixels and `rest` in its own moved coordinates. If the regions were merged, the bounds in pixels would be {10, 15, 70, 80}. I empty `update` before that last query, because it still holds the right answer from earlier and would hide a call that did nothing.

The origin gets a case of its own. After `SetOrigin(100, 200)` on a 320 by 240 screen, the port rectangle and the visible region of `port` should both be {200, 100, 440, 420}. The clip should keep the numbers it was given, because the header says that the clip does not move with the origin. `second` should still report {0, 0, 240, 320} for its rectangle and its visible region.

The conversions make the difference concrete. With `port` current, the local point {210, 110} becomes the global point {10, 10}, and `GlobalToLocal` takes it back. With `second` current, the same {210, 110} stays {210, 110}. Painting one small square at those numbers through each port then blackens two different pixels: 10, 10 for `port`, and 110 across, 210 down for `second`. The clip in this case has to contain the square, or `port` would paint nothing, so I choose {205, 105, 215, 115}.

An off-screen world is the other kind of port, and it has pixels of its own instead of the screen's. I ask for depth 0, which means 32, and check the depth and the bounds of its bit map. I then paint one pixel in it and check that the same position on the screen is not black. After `DisposeScreen`, the painted pixel must still read as black and its neighbour as not black. The bounds start at 0, 0, so that the case does not depend on how another top-left corner is treated. I do not draw while the screen is missing, because the point here is only that the pixels survive.

Disposal has a matching gap. The present lines check that disposing of the current port leaves `GetPort()` null, but an implementation that cleared the current port on every disposal would pass too. I add a disposal of a spare port while `second` is current, and expect `second` to remain current. The `SetPort(port)` that follows then restores the usual state for the screen depth checks.

All the cases that switch ports end with `port` current again, which keeps to the file's habit of restoring shared state. The world is disposed of only once it is no longer current, and the screen is made again at 320 by 240 before that case ends. No existing expectation is removed or relaxed, and the only effect on the other cases is that a second, unused port exists while they run. A failure in the new checks that compare two ports should point to state that has moved out of the port, because in them the values of the two ports are chosen to differ.

@@ -16,7 +16,34 @@
 using namespace plat;
 using drawtest::kBlack;
 
-class Ports : public drawtest::DrawTest {};
+// Adds a second port on the same screen, so that a case can show which port a value belongs to.
+// Each case starts with `port` current.
+class Ports : public drawtest::DrawTest {
+ protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    second = CreateNewPort();
+    SetPort(port);
+  }
+  void TearDown() override {
+    DisposePort(second);
+    DrawTest::TearDown();
+  }
+
+  // The current port's clip.
+  static Rect ClipBounds() {
+    Region clip;
+    GetClip(&clip);
+    return GetRegionBounds(&clip);
+  }
+  static Rect VisibleBounds(GrafPtr of) {
+    Region visible;
+    GetPortVisibleRegion(of, &visible);
+    return GetRegionBounds(&visible);
+  }
+
+  GrafPtr second = nullptr;
+};
 
 TEST_F(Ports, PenStateSavesAndRestoresExactly) {
   PenSize(3, 4);
@@ -59,6 +86,37 @@
   RGBColor back;
   GetForeColor(&back);
   EXPECT_EQ(back, c);
+
+  // The second port takes other values. Both are read afterwards: settings shared between ports
+  // would have to fail on one side.
+  const RGBColor c2{0xFEDC, 0xBA98, 0x7654};
+  SetPort(second);
+  PenSize(5, 6);
+  MoveTo(30, 40);
+  TextFont(kFontCourier);
+  TextSize(9);
+  TextFace(underline);
+  TextMode(srcXor);
+  RGBForeColor(&c2);
+  GetPenState(&again);
+  EXPECT_EQ(again.pnSize, (Point{6, 5}));
+  EXPECT_EQ(again.pnLoc, (Point{40, 30}));
+  GetForeColor(&back);
+  EXPECT_EQ(back, c2);
+  EXPECT_EQ(GetPortTextFont(second), kFontCourier);
+  EXPECT_EQ(GetPortTextSize(second), 9);
+  EXPECT_EQ(GetPortTextFace(second), underline);
+  EXPECT_EQ(GetPortTextMode(second), srcXor);
+
+  SetPort(port);
+  GetPenState(&again);
+  EXPECT_EQ(again, saved);
+  GetForeColor(&back);
+  EXPECT_EQ(back, c);
+  EXPECT_EQ(GetPortTextFont(port), kFontTimes);
+  EXPECT_EQ(GetPortTextSize(port), 18);
+  EXPECT_EQ(GetPortTextFace(port), bold | italic);
+  EXPECT_EQ(GetPortTextMode(port), srcCopy);
 }
 
 TEST_F(Ports, ClipIsCopiedInAndOut) {
@@ -70,6 +128,23 @@
   // SetRectRgn takes left, top, right, bottom, but a Rect is written top, left, bottom, right.
   const Rect expected{2, 1, 4, 3};
   EXPECT_EQ(GetRegionBounds(out), expected);
+
+  // Another port's clip is its own, both when read back and when painting.
+  const Rect elsewhere{20, 20, 30, 30};
+  SetPort(second);
+  ClipRect(&elsewhere);
+  EXPECT_EQ(ClipBounds(), elsewhere);
+  SetPort(port);
+  EXPECT_EQ(ClipBounds(), expected);
+  const Rect all = ScreenBounds();
+  PaintRect(&all);
+  EXPECT_EQ(Px(2, 3), kBlack);
+  EXPECT_NE(Px(25, 25), kBlack);
+  SetPort(second);
+  PaintRect(&all);
+  EXPECT_EQ(Px(25, 25), kBlack);
+  EXPECT_NE(Px(35, 35), kBlack);  // outside both clips
+  SetPort(port);
   DisposeRgn(in);
   DisposeRgn(out);
 }
@@ -93,6 +168,18 @@
   EXPECT_TRUE(EmptyRgn(PortUpdateRgn(port)));
   InvalRgn(update);
   EXPECT_EQ(GetRegionBounds(PortUpdateRgn(port)), (Rect{10, 15, 20, 20}));  // pixel coordinates
+
+  // What the second port invalidates is added to its own region only.
+  EXPECT_TRUE(EmptyRgn(PortUpdateRgn(second)));
+  SetPort(second);
+  const Rect below{50, 60, 70, 80};
+  InvalRect(&below);
+  EXPECT_EQ(GetRegionBounds(PortUpdateRgn(second)), below);
+  EXPECT_EQ(GetRegionBounds(PortUpdateRgn(port)), (Rect{10, 15, 20, 20}));
+  SetEmptyRgn(update);
+  GetPortUpdateRgn(port, update);  // in the coordinates of the port asked about, not the current one
+  EXPECT_EQ(GetRegionBounds(update), rest);
+  SetPort(port);
   DisposeRgn(update);
 }
 
@@ -117,10 +204,45 @@
   SetPort(other);
   DisposePort(other);
   EXPECT_EQ(GetPort(), nullptr);
+  // Disposing of a port that is not current leaves the current one alone.
+  GrafPtr spare = CreateNewPort();
+  SetPort(second);
+  DisposePort(spare);
+  EXPECT_EQ(GetPort(), second);
   SetPort(port);
   EXPECT_EQ(GetScreenDepth(), 32);
   EXPECT_EQ(GetScreenDepthUnder(Rect{10, 10, 20, 20}), 32);
   EXPECT_EQ(GetScreenDepthUnder(Rect{1000, 1000, 1010, 1010}), 0);
+}
+
+TEST_F(Ports, TheOriginIsEachPortsOwn) {
+  const Rect clip{205, 105, 215, 115};
+  ClipRect(&clip);
+  SetOrigin(100, 200);
+  // The port rectangle and the visible region get new numbers; the clip keeps the ones it has.
+  const Rect moved{200, 100, 440, 420};
+  EXPECT_EQ(GetPortBounds(port), moved);
+  EXPECT_EQ(VisibleBounds(port), moved);
+  EXPECT_EQ(ClipBounds(), clip);
+  EXPECT_EQ(GetPortBounds(second), ScreenBounds());
+  EXPECT_EQ(VisibleBounds(second), ScreenBounds());
+
+  Point pt{210, 110};
+  LocalToGlobal(&pt);
+  EXPECT_EQ(pt, (Point{10, 10}));
+  GlobalToLocal(&pt);
+  EXPECT_EQ(pt, (Point{210, 110}));
+  // The same numbers name different pixels in the two ports.
+  const Rect square{210, 110, 212, 112};
+  PaintRect(&square);
+  EXPECT_EQ(Px(10, 10), kBlack);
+  EXPECT_NE(Px(110, 210), kBlack);
+  SetPort(second);
+  LocalToGlobal(&pt);
+  EXPECT_EQ(pt, (Point{210, 110}));
+  PaintRect(&square);
+  EXPECT_EQ(Px(110, 210), kBlack);
+  SetPort(port);
 }
 
 TEST_F(Ports, TheReportedScreenDepthCanBeLoweredWhileThePixelsStay32Bit) {
@@ -147,6 +269,26 @@
   EXPECT_EQ(GetScreenDepth(), 32) << "a new screen reports its full depth again";
 }
 
+TEST_F(Ports, AnOffscreenWorldKeepsItsPixelsWhenTheScreenGoes) {
+  const Rect bounds{0, 0, 20, 30};
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(NewGWorld(&world, 0, &bounds), noErr);  // 0 asks for 32 bits a pixel
+  EXPECT_EQ(GetPortBitMapForCopyBits(world)->pixelSize, 32);
+  EXPECT_EQ(GetPortBitMapForCopyBits(world)->bounds, bounds);
+  SetPort(world);
+  EXPECT_FALSE(GetPixel(5, 5));  // a new world is white
+  const Rect dot{5, 5, 6, 6};
+  PaintRect(&dot);
+  EXPECT_TRUE(GetPixel(5, 5));
+  EXPECT_NE(Px(5, 5), kBlack);  // the screen is not touched
+  DisposeScreen();
+  EXPECT_TRUE(GetPixel(5, 5));
+  EXPECT_FALSE(GetPixel(6, 5));
+  InitScreen(320, 240);
+  SetPort(port);
+  DisposeGWorld(world);
+}
+
 TEST(Patterns, ReadFromResources) {
   // A pattern takes 8 bytes, written as 16 hex digits; resource 301 holds two bytes. The type
   // needs its trailing space to be four characters long.
